The DOS prompt's tests exercise the line editor's keys only in part. No case presses the Right arrow or the keypad's Left arrow, copies past the end of the last command, or brings back a command of full length. None presses Esc on a wrapped line, on a painted line in mode 13h or before F3, or a key the editor should ignore. Cover these cases as the editor's header describes them. Also check directly what the line holds and that the kept command stays intact, so that a slip in the copying rules shows up. The program itself should stay as it is.

The editor's contract is wider than what the tests press. It says that Backspace and Left take back the last character, that Esc takes back the whole line, that F1 and Right copy the next character of the last line entered, that F3 copies the rest, and that other keys are ignored. The key constants name only Enter, Backspace, Esc, F3, Ctrl-C, the grey Left arrow and F1, beside the stand-in for Ctrl-Break and the space bar. There is no word for Right in either form, for the keypad's Left, or for a key that should do nothing.

The two forms of an arrow matter because they arrive as different words. The grey Left arrow is 0x4BE0, while the keypad's Left is 0x4B00, with the same scan code but 0 as its character. An editor that compares whole words could accept one form and miss the other. The present case for Left uses only the grey one, so it would not notice.

Grey keys bring a second hazard. Their low byte 0xE0 lies inside the range 20h-FEh that the editor treats as printable. A grey key with no function, such as Up at 0x48E0, therefore has to be recognised by its scan code before the character is considered. Otherwise it would put a stray character in the line. Typing "ve", then F2, both Up arrows and "r" must still give "ver" and the version text.

Copying is the other weak area. The present F1 case enters "ver", presses F1 twice and gets "ve", which the prompt answers with "Bad command or file name". That shows that F1 copies one character at a time, but it stops before the end of the kept command. An F1 that ran on past the third character would still pass. With four presses the expected line is "ver", so the second prompt has to print the version again.

A related mistake is possible when the line being typed is already longer than the kept one. If the number of characters left to copy were computed in an unsigned type without a check, 3 minus 6 would become a huge count. Entering "ver", typing "format" and pressing F1 and then F3 must leave "format", which is a bad command. I want this case at the prompt, because any extra character would appear on the typed row.

Where copying starts deserves its own check too. The structure for a line has only a text, a length and the kept line with its length, so the place to copy from can only follow from the current length. Typing "V" after "ver" and pressing F1 twice gives "Ver". This separates the rule from one that always copies from the first character, which would give "Vve" or something similar.

For Right, I use both forms in one case: the keypad word 0x4D00, the grey word 0x4DE0, then the keypad word again. Under the present constants this sequence cannot even be written by name, and no expectation covers it. With the new case, the second prompt must show "ver" followed by "MS-DOS Version 6.20", the same text that the F3 case expects for the same first command.

Length is the next edge. A line holds at most 127 characters, and the present cases check that limit while typing. Bringing such a line back with F3 tests the kept copy at its full size and the echo across the row end at the same time. The prompt takes nine columns, so 71 characters fit on the first row and 56 go to the next, both when the line is typed and when it is copied.

Esc has a similar row problem. The present case clears "dir", which stays on one row. With 72 characters the last one stands in the first column of the following row, and Esc has to go back across the wrap. After "ver" and Enter that row must be empty, since the version text begins with a blank row, so a leftover x would be found there. I also press Esc and then F3 after an entered "ver", because clearing the line must not clear the kept command.

The screen alone does not tell the whole story, though. A transcript sees the line only through what was echoed and what the command did. An editor could echo correctly and still hold the wrong bytes, or damage the kept line without any later key showing it. The header declares the line's text, its length and the kept line, so I can read them directly after each sequence. This also makes the cases shorter, since no command output has to be spelled out.

In that direct table every sequence starts from a machine on which "type x" has just been entered. Enter must report that the line is complete, and the keys after it must report that editing goes on. Typing "cls" and pressing F3 is the clearest example: three characters are already there, so the copy starts at the fourth and the line becomes "clse x". Pressing F3, then Left in both forms, leaves "type", because the x and the blank before it are gone.

Each of those sequences is also compared with row 1 of the screen and with the cursor. The first line and its line end leave the cursor at the start of row 1, so the row must read the same as the line, and the cursor's column must equal its length. None of the expected texts ends in a blank. That is necessary because the row helper drops blanks at the end, and a text ending in one would never match.

I considered putting everything into the transcript table, since its format already handles key sequences. The kept line would then be checked only by adding another F3 and a command to each case, which makes the cause of a failure harder to find. I also considered moving the copying cases entirely to the direct table, but the prompt's own loop has to carry these words from the keyboard buffer to the editor. I therefore keep a few at the prompt and put the finer combinations in the direct table. I leave out an empty Enter followed by F3, because the header does not spell out whether an empty line replaces the kept one.

In mode 13h the present test ends with 39 characters on the first row and the cursor in column 39. Pressing Esc at that point is a natural continuation, because there the characters are painted pixels and not cells. All 40 columns of row 0 must then have no lit pixel, the cursor must be back in column 0 and the length must be 0. The expectations rest on the behaviour that the headers describe. If one of them fails, it points to a disagreement between the editor and its contract, which should be settled there and not by loosening the case.

@@ -22,10 +22,13 @@
 namespace {
 
 // Each word holds the scan code in its high byte and the character in its low byte: Enter is scan
-// code 0x1C with 0x0D. F1 and F3 have no character, so their low byte is 0, and the grey arrow has
-// 0xE0 there.
+// code 0x1C with 0x0D. The function keys and the keypad's arrows have no character, so their low
+// byte is 0, and the grey arrows have 0xE0 there.
 constexpr uint16_t kEnter = 0x1C0D, kBackspace = 0x0E08, kEsc = 0x011B, kF3 = 0x3D00, kCtrlC = 0x2E03;
 constexpr uint16_t kLeftGrey = 0x4BE0, kF1 = 0x3B00;
+constexpr uint16_t kLeft = 0x4B00, kRight = 0x4D00, kRightGrey = 0x4DE0;
+// Keys the line editor has no use for.
+constexpr uint16_t kF2 = 0x3C00, kUp = 0x4800, kUpGrey = 0x48E0;
 constexpr uint16_t kCtrlBreak = 0xFFFF;  // this host's stand-in for the key combination
 constexpr uint16_t kSpace = pc::kKeySpace;
 
@@ -210,6 +213,15 @@
          "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
         {"esc clears the line", Join({Typed("dir"), {kEsc}, Line("ver")}),
          "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
+        {"keypad left arrow takes back too", Join({Typed("verx"), {kLeft}, Line("")}),
+         "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
+        {"keys without a use are ignored", Join({Typed("ve"), {kF2, kUp, kUpGrey}, Line("r")}),
+         "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
+        // The 72nd character stands on the second row, which VER's blank row then has to show empty.
+        {"esc clears a line that wrapped", Join({Typed(x127.substr(0, 72)), {kEsc}, Line("ver")}),
+         "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
+        {"esc keeps the last command for F3", Join({Line("ver"), Typed("dir"), {kEsc, kF3}, Line("")}),
+         "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
         {"F3 with no earlier command", Join({{kF3}, Line("")}), "\n" + kPrompt + "\n" + kPrompt},
         {"F3 brings back the last command", Join({Line("ver"), {kF3}, Line("")}),
          "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
@@ -217,12 +229,23 @@
          "\n" + kPrompt + "type x\nFile not found\n\n" + kPrompt + "type x\nFile not found\n\n" + kPrompt},
         {"F1 copies one character", Join({Line("ver"), {kF1, kF1}, Line("")}),
          "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt + "ve\nBad command or file name\n\n" + kPrompt},
+        {"F1 goes on from the line's length", Join({Line("ver"), Typed("V"), {kF1, kF1}, Line("")}),
+         "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt + "Ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
+        {"F1 stops at the last command's end", Join({Line("ver"), {kF1, kF1, kF1, kF1}, Line("")}),
+         "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
+        {"right arrows copy as F1 does", Join({Line("ver"), {kRight, kRightGrey, kRight}, Line("")}),
+         "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
+        {"F1 and F3 on a line longer than the last", Join({Line("ver"), Typed("format"), {kF1, kF3}, Line("")}),
+         "\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt + "format\nBad command or file name\n\n" + kPrompt},
         {"127 characters", Line(x127),
          "\n" + kPrompt + x127.substr(0, 71) + "\n" + x127.substr(71) + "\nBad command or file name\n\n" + kPrompt},
         {"the 128th character is dropped", Line(x127 + "y"),
          "\n" + kPrompt + x127.substr(0, 71) + "\n" + x127.substr(71) + "\nBad command or file name\n\n" + kPrompt},
         {"backspace back across the wrap", Join({Typed(x127.substr(0, 72)), {kBackspace, kBackspace}, Line("")}),
          "\n" + kPrompt + x127.substr(0, 70) + "\nBad command or file name\n\n" + kPrompt},
+        {"F3 brings back 127 characters", Join({Line(x127), {kF3}, Line("")}),
+         "\n" + kPrompt + x127.substr(0, 71) + "\n" + x127.substr(71) + "\nBad command or file name\n\n" +
+             kPrompt + x127.substr(0, 71) + "\n" + x127.substr(71) + "\nBad command or file name\n\n" + kPrompt},
         {"ctrl-c", Join({Typed("di"), {kCtrlC}}), "\n" + kPrompt + "di^C\n\n" + kPrompt},
         {"ctrl-break, then a command", Join({Typed("dir"), {kCtrlBreak}, Line("ver")}),
          "\n" + kPrompt + "dir^C\n\n" + kPrompt + "ver\n\nMS-DOS Version 6.20\n\n" + kPrompt},
@@ -255,6 +278,53 @@
     }
 }
 
+std::string Held(const uint8_t* text, uint8_t length) {
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+TEST(CommandLine, EachKeyLeavesTheLineAndTheTemplate) {
+    const std::string last = "type x";
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;  // typed on a fresh line after `last` was entered
+        std::string text;            // what the line holds then
+    };
+    // A copy starts at the template's character behind as many as the line has, whatever those
+    // are: cls and F3 give clse x. No text here ends in a blank, as Row would drop it.
+    const Case cases[] = {
+        {"nothing typed", {}, ""},
+        {"F1", {kF1}, "t"},
+        {"right arrows", {kRight, kRightGrey}, "ty"},
+        {"F1, then F3", {kF1, kF3}, "type x"},
+        {"F3 twice", {kF3, kF3}, "type x"},
+        {"F1 and right at the end", {kF3, kF1, kRight, kRightGrey}, "type x"},
+        {"F3 behind other letters", Join({Typed("cls"), {kF3}}), "clse x"},
+        {"left arrows after F3", {kF3, kLeft, kLeftGrey}, "type"},
+        {"copied again after left", {kF3, kLeft, kF1}, "type x"},
+        {"another last letter", Join({{kF3, kBackspace}, Typed("y"), {kF3}}), "type y"},
+        {"esc after F3", {kF3, kEsc}, ""},
+        {"F1 after esc", {kF3, kEsc, kF1}, "t"},
+        {"keys without a use", Join({Typed("ty"), {kF2, kUp, kUpGrey}}), "ty"},
+    };
+    for (const Case& c : cases) {
+        auto m = std::make_unique<pc::Machine>();
+        pc::PowerOn(*m);
+        pc::CommandLine line{};
+        for (uint16_t word : Typed(last)) pc::EditLine(*m, line, word);
+        ASSERT_EQ(pc::EditLine(*m, line, kEnter), pc::LineEvent::Entered) << c.name;
+        pc::BeginLine(line);
+        for (uint16_t word : c.keys) {
+            EXPECT_EQ(pc::EditLine(*m, line, word), pc::LineEvent::Editing) << c.name;
+        }
+        EXPECT_EQ(Held(line.text, line.length), c.text) << c.name;
+        EXPECT_EQ(Held(line.template_, line.templateLength), last) << c.name;
+        // Enter's line end put the fresh line on row 1, where the echo has to agree with it.
+        EXPECT_EQ(Row(*m, 1), c.text) << c.name;
+        EXPECT_EQ(m->text.cursorRow, 1) << c.name;
+        EXPECT_EQ(m->text.cursorColumn, c.text.size()) << c.name;
+    }
+}
+
 TEST(CommandLine, TheEchoTakesTheConsolesColours) {
     auto m = std::make_unique<pc::Machine>();
     pc::PowerOn(*m);
@@ -305,6 +375,14 @@
     EXPECT_EQ(m->text.cursorRow, 0);
     EXPECT_EQ(m->text.cursorColumn, 39);
     EXPECT_EQ(line.length, 39);
+    // Esc takes back the 39 that are left, which blanks the whole first row.
+    pc::EditLine(*m, line, kEsc);
+    for (uint8_t column = 0; column < 40; ++column) {
+        EXPECT_EQ(lit(column, 0), 0) << "column " << static_cast<int>(column);
+    }
+    EXPECT_EQ(m->text.cursorRow, 0);
+    EXPECT_EQ(m->text.cursorColumn, 0);
+    EXPECT_EQ(line.length, 0);
 }
 
 TEST(CommandLine, ReadmeIsTheSizeTheListingGives) {
